The UI tests say little about the calls that window contents are built from. The no-op tests leave out tree nodes, drags, checkboxes, list boxes, mouse and item queries and several window and drawing calls, and the widget one runs only without a context. No-op behaviour should also be pinned when a context exists but no frame is open. Inside a frame, a mouse click on a button, checkbox or selectable row should be shown to register in the right frame. The engine's own click and double-click queries should be checked alongside the library's click count.

I start with the mouse button test. It queues two clicks, runs five frames and compares `ImGui::GetMouseClickedCount` with the expected counts. That proves the library receives the button changes one at a time, but window contents do not ask the library. They ask `kv_imgui_mouse_clicked` and `kv_imgui_mouse_double_clicked`, and the present loop calls neither. A mistake in either wrapper, such as a swapped query, would pass this test.

The count is read after `frame()` returns, which works because the library keeps it in its IO state. The engine's queries need an open UI frame and answer false otherwise, so placing them next to the existing `counts.push_back` would collect only zeros. They have to run between the start of the UI frame and `ui_frame()`. This is the main reason the fixture needs a way to run some code inside a frame.

The second gap is in the no-op tests. `WidgetCallsAreNoOps` begins by asserting that `kv_imgui_active()` is false, so it covers the state without a context. There is a second state in which the same calls must be harmless: the context exists, but no frame is open. That state is arguably the more dangerous one, because a guard that tests only for a context would let the call through to the library.

The list of calls is also short. The checks around `kv_imgui_push_color` and `kv_imgui_pop_color` go no further than texts and colours, and tree nodes, drags, checkboxes, list boxes and the item and mouse queries are missing. Likewise `EveryCallIsANoOp` goes from the text size to `kv_imgui_begin_window` without touching the font stack, the progress and texture drawing, or the window state calls.

For the two no-frame states I want one list of expectations rather than two copies. The body of the widget test therefore becomes `expect_widget_calls_do_nothing`, and every check already in it stays. The test without a context calls it once. A new fixture test calls it before the first frame and again after a complete frame, because a frame that has ended is not the same state as one that has not begun. The frame between the two calls also has a use: if a colour or an id leaked onto a stack, the library would probably complain there.

For calls that take a pointer, the false result alone is not enough. A drag could return false and still write to its value. The helper therefore passes an array holding 1 and 2 and a checkbox value of true, and expects both to be unchanged afterwards. I leave out `kv_imgui_tree_pop` and `kv_imgui_end_list_box`, because they belong only after a call that returned true, and here those calls return false.

Inside a frame, `window_frame` passes the queued mouse buttons, opens the UI frame, places a window at a fixed position and size, runs the given code and closes everything again. I set the position and size with `ImGuiCond_Always`, so that the geometry does not depend on automatic sizing or on an earlier frame. The window sits near the middle of the 1920 by 1080 display, which keeps it away from the overlay texts in the left corners. A `UI_SubWindow` subclass would also give code a place inside a frame, but it would need a class and a tree node for each small widget case.

`click_widget` builds on that and runs four frames. The first lays the widget out and records its rectangle. The second has the mouse on the centre of that rectangle, because the library decides which window is hovered from the previous frame's windows. Then a press and a release are queued at the same arrival time, and the last two frames receive one each. I take the centre from `GetItemRectMin` and `GetItemRectMax` instead of writing coordinates, so the test does not depend on font metrics or padding.

The helper returns the widget's answer for each of the four frames, not just whether it answered at all. For a button the expected result is 0, 0, 0, 1, because the library reports a button on release. For `kv_imgui_item_clicked` and `kv_imgui_any_item_active` on the same button it is 0, 0, 1, 0, because the item is clicked and held in the press frame. A wrapper that answered in the wrong frame would otherwise go unnoticed.

The existing mouse cases show the difference well. With both clicks in one poll of a fast frame, the counts are 1, 0, 2, 0, 0, and today that is the only sequence compared. With the new lines the click query must give 1, 0, 1, 0, 0 and the double-click query 0, 0, 1, 0, 0. With the clicks 0.5 s apart in fast frames, the counts are 1, 0, 1, 0, 0, the click query gives the same sequence, and the double-click query must give five zeros.

The checkbox is clicked twice, so its value goes from false to true and back to false, with the change reported in each release frame. The selectable row has the text `100%s ##row`, which contains both a format specifier and the library's id separator. The row is documented to take any string, so it should behave like an ordinary row. Its hover output is checked with the mouse on the row and again after the mouse moves to the corner of the display. Checking only the true case would accept a wrapper that always reports hover.

Click times need some care. The engine judges double clicks by arrival time, and that state may outlive one test, although I would have to check whether shutdown clears it. The fixture spaces its clicks 10 seconds apart and starts low, below the 100 seconds from which the mouse test counts. The widgets I click respond in the same way to a single and a double click, so no expectation rests on that state. A drag box does treat a double click differently, since it turns into a text input, so I do not test dragging with the mouse here.

Tree nodes and list boxes get a smaller test. A node without flags starts closed, a node with `ImGuiTreeNodeFlags_DefaultOpen` starts open and is popped, and a leaf that pushes no level is open without a pop. I do not click a tree node, because the library acts on press over the arrow and on release over the label, and the test would then depend on the label's width. The list box must open once and accept a row.

None of this touches the engine, and the counts already compared in the mouse test keep their expected values. The one difference there is that the five measured frames run through `window_frame` instead of through the object tree, while the idle frames before each case still use `frame()`. That is acceptable, because the test is about how button changes reach the library and the contents of a window, and both frame paths probably share the same UI frame calls.

@@ -50,6 +50,38 @@
         wtree_frame_update();
         kv_input_end_frame();
     }
+    // One UI frame without the tree: `body` runs inside a window of fixed place and size.
+    template <typename Body>
+    void window_frame(Body body) {
+        kv_imgui_backends_new_frame();  // passes the mouse buttons
+        kv_imgui_begin_frame();
+        kv_imgui_set_next_window_pos({800, 400}, ImGuiCond_Always, {0, 0});
+        kv_imgui_set_next_window_size({400, 300}, ImGuiCond_Always);
+        if (kv_imgui_begin_window("widgets", nullptr, ImGuiWindowFlags_NoSavedSettings)) body();
+        kv_imgui_end_window();
+        ui_frame();
+        kv_input_end_frame();
+    }
+    // Clicks the middle of the one item that `widget` draws. Returns the widget's answers in the
+    // four frames this takes: laid out, hovered, pressed, released.
+    template <typename Widget>
+    std::vector<int> click_widget(Widget widget) {
+        std::vector<int> answers;
+        ImRect item;
+        const auto body = [&] {
+            answers.push_back(widget() ? 1 : 0);
+            item = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        };
+        window_frame(body);
+        ImGui::GetIO().MousePos = item.GetCenter();
+        window_frame(body);
+        click_time += 10.0;
+        kv_imgui_mouse_button_event(0, true, click_time);
+        kv_imgui_mouse_button_event(0, false, click_time);
+        window_frame(body);
+        window_frame(body);
+        return answers;
+    }
     void press(const char* key) {
         kv_input_on_key_press(kv_input_key_code(key));
         kv_input_on_key_release(kv_input_key_code(key));
@@ -66,6 +98,7 @@
         frame();
     }
     kd_RecordingDriver driver;
+    double click_time = 0.0;  // arrival of the last click_widget click, in seconds
 };
 
 }  // namespace
@@ -188,13 +221,18 @@
         kv_imgui_mouse_button_event(0, false, now);
         kv_imgui_mouse_button_event(0, true, now + c.second_click_at);
         kv_imgui_mouse_button_event(0, false, now + c.second_click_at);
-        std::vector<int> counts;
+        std::vector<int> counts, clicks, double_clicks;
         for (int f = 0; f < 5; ++f) {
-            kv_imgui_backends_new_frame();
-            frame();
+            // The engine's own queries answer only while the frame is open.
+            window_frame([&] {
+                clicks.push_back(kv_imgui_mouse_clicked(ImGuiMouseButton_Left) ? 1 : 0);
+                double_clicks.push_back(kv_imgui_mouse_double_clicked(ImGuiMouseButton_Left) ? 1 : 0);
+            });
             counts.push_back(ImGui::GetMouseClickedCount(ImGuiMouseButton_Left));
         }
         EXPECT_EQ(counts, (std::vector<int>{1, 0, c.double_click ? 2 : 1, 0, 0}));
+        EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1, 0, 0}));
+        EXPECT_EQ(double_clicks, (std::vector<int>{0, 0, c.double_click ? 1 : 0, 0, 0}));
         EXPECT_FALSE(io.MouseDown[0]);
     }
 }
@@ -243,7 +281,16 @@
     kv_imgui_render_draw_data();
     kv_imgui_draw_text(KV_UI_FOREGROUND, {0, 0}, {}, "x");
     EXPECT_EQ(kv_imgui_text_size("x"), (kv_vec2{0, 0}));
+    kv_imgui_push_font(nullptr);
+    kv_imgui_pop_font();
+    kv_imgui_draw_progress({0, 0}, {10, 10}, 1.0f, 1.0f, {}, {}, {});
+    kv_imgui_draw_texture({0, 0}, {4, 4, 1}, {1, 1});
+    kv_imgui_set_next_window_size({10, 10}, ImGuiCond_Always);
+    kv_imgui_set_next_window_pos({0, 0}, ImGuiCond_Always, {0, 0});
     EXPECT_FALSE(kv_imgui_begin_window("w", nullptr, 0));
+    EXPECT_FALSE(kv_imgui_window_focused(0));
+    EXPECT_FALSE(kv_imgui_window_hovered(0));
+    kv_imgui_keep_window_behind();
     kv_imgui_end_window();
 }
 
@@ -377,8 +424,10 @@
     EXPECT_FLOAT_EQ(r.Max.y, 540.0f + 10.0f);
 }
 
-TEST(UiWithoutContext, WidgetCallsAreNoOps) {
-    ASSERT_FALSE(kv_imgui_active());
+namespace {
+
+// What the widget calls do while no UI frame is open, with or without a context.
+void expect_widget_calls_do_nothing() {
     char buffer[8] = {};
     EXPECT_FALSE(kv_imgui_button("b"));
     EXPECT_FALSE(kv_imgui_input_text("i", buffer, sizeof(buffer), false));
@@ -390,6 +439,83 @@
     kv_imgui_separator_text("x");
     kv_imgui_push_color(KV_UI_COL_TEXT, {1, 1, 1, 1});
     kv_imgui_pop_color(1);
+    kv_imgui_text_wrapped("x");
+    kv_imgui_separator();
+    kv_imgui_image({4, 4, 1}, {4, 4});
+    kv_imgui_push_id(1);
+    kv_imgui_pop_id();
+    EXPECT_FALSE(kv_imgui_tree_node("n", ImGuiTreeNodeFlags_DefaultOpen));
+    EXPECT_FALSE(kv_imgui_begin_list_box("l", {50, 50}));
+    float values[2] = {1.0f, 2.0f};
+    EXPECT_FALSE(kv_imgui_drag_float("d", values, 1.0f, "%.1f"));
+    EXPECT_FALSE(kv_imgui_drag_float2("d2", values, 1.0f, "%.1f"));
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 2.0f);
+    bool checked = true;
+    EXPECT_FALSE(kv_imgui_checkbox("c", &checked));
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(kv_imgui_item_clicked());
+    EXPECT_FALSE(kv_imgui_any_item_active());
+    EXPECT_FALSE(kv_imgui_mouse_clicked(0));
+    EXPECT_FALSE(kv_imgui_mouse_double_clicked(0));
+}
+
+}  // namespace
+
+TEST(UiWithoutContext, WidgetCallsAreNoOps) {
+    ASSERT_FALSE(kv_imgui_active());
+    expect_widget_calls_do_nothing();
+}
+
+TEST_F(UiTest, WidgetCallsOutsideAFrameAreNoOps) {
+    ASSERT_TRUE(kv_imgui_active());
+    ASSERT_FALSE(kv_imgui_frame_open());
+    expect_widget_calls_do_nothing();
+    frame();
+    ASSERT_FALSE(kv_imgui_frame_open());
+    expect_widget_calls_do_nothing();
+}
+
+TEST_F(UiTest, WidgetsAnswerAClickInItsPressOrReleaseFrame) {
+    const std::vector<int> on_press{0, 0, 1, 0};
+    const std::vector<int> on_release{0, 0, 0, 1};
+    EXPECT_EQ(click_widget([] { return kv_imgui_button("button"); }), on_release);
+    EXPECT_EQ(click_widget([] { kv_imgui_button("button"); return kv_imgui_item_clicked(); }), on_press);
+    EXPECT_EQ(click_widget([] { kv_imgui_button("button"); return kv_imgui_any_item_active(); }), on_press);
+
+    bool checked = false;
+    const auto checkbox = [&] { return kv_imgui_checkbox("check", &checked); };
+    EXPECT_EQ(click_widget(checkbox), on_release);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(click_widget(checkbox), on_release);
+    EXPECT_FALSE(checked);
+
+    // The row's text is neither a format nor an id.
+    bool hovered = false;
+    const auto row = [&] { return kv_imgui_selectable("100%s ##row", 0, false, &hovered); };
+    EXPECT_EQ(click_widget(row), on_release);
+    EXPECT_TRUE(hovered);
+    ImGui::GetIO().MousePos = ImVec2(0, 0);
+    window_frame(row);
+    EXPECT_FALSE(hovered);
+}
+
+TEST_F(UiTest, TreeNodesOpenByTheirFlagsAndAListBoxTakesRows) {
+    int lists = 0;
+    window_frame([&] {
+        EXPECT_FALSE(kv_imgui_tree_node("closed", 0));
+        const bool open = kv_imgui_tree_node("open", ImGuiTreeNodeFlags_DefaultOpen);
+        EXPECT_TRUE(open);
+        if (open) kv_imgui_tree_pop();
+        // Pushes no tree level, so no pop follows.
+        EXPECT_TRUE(kv_imgui_tree_node("leaf", ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen));
+        if (kv_imgui_begin_list_box("list", {200, 60})) {
+            ++lists;
+            EXPECT_FALSE(kv_imgui_selectable("row", 0));
+            kv_imgui_end_list_box();
+        }
+    });
+    EXPECT_EQ(lists, 1);
 }
 
 TEST_F(UiTest, ColumnWeightWithoutASizingPolicyIsReportedAndIgnored) {
